With phase unwrapping switched on, the frequency plots still show the phase on an axis fixed at -1 to 1, in units of pi. An unwrapped phase curve soon leaves that range, so most of it lies outside the plot and the option is of little use. The phase axis should widen to hold the unwrapped curves over the frequencies shown, never narrower than -1 to 1 and ending on whole multiples of pi. When phases are next drawn wrapped, it should return to -1 to 1. A phase range set by other code should stay while unwrapping is off.

The phase curves of the frequency plots are computed by phaseOverPi, which unwraps them when view.unwrapPhases is set, and plotSpectra then draws them on the right axis. The range of that axis comes from fitFrequencyAxes, which calls ylim with -1.0 and 1.0 whether or not the phase is unwrapped. That range is exact for wrapped phase, because atan2 divided by pi cannot leave it. For unwrapped phase it is arbitrary, since removing the 2 pi jumps is precisely what lets the values grow past it.

A pure delay shows how bad this is. A delay of 100 samples at 48000 Hz has a phase of -2 * f * 100 / 48000 in units of pi. The curve reaches -1 at 240 Hz, and everything above 240 Hz lies below the bottom edge. The user cannot zoom out to find it either, because a figure's zoom factors never go below 1. Only the axis limits can bring the curve back into view.

The limits have to follow the data, so plotSpectra is the right place to set them: it has the phase values, the frequencies and the view options together. It currently passes the result of phaseOverPi straight to semilogx. I keep that result in a local variable, collect its range, and then move it into semilogx. The data that the curve receives is therefore the same as before, and the phase is not computed twice.

One axis serves all phase curves of a plot, so the range must cover all of them. PhaseRange starts at wrappedPhaseRange and only grows as include is called for each curve. A response whose unwrapped phase stays within -1 to 1 therefore keeps the familiar scale. A nearly flat phase is not blown up to fill the plot, which would make harmless numerical noise look like a real phase error.

Only frequencies inside figure.xLim should count. A plot may stop at 20000 Hz while its spectrum runs on to 24000 Hz, and unwrapped phase in the hidden part would flatten the part that the user actually sees. In updatePlots the axes are re-fitted before plotSpectra runs when axesChanged is set, so the x limits are already the new ones when the range is collected. Non-finite phases are skipped, because a single NaN or infinity must not end up as an axis limit.

I round the limits outward to whole multiples of pi, which keeps them from changing with every small adjustment of a slider. Rounding needs a small tolerance. A phase that is exactly pi can come out of the vector atan2 a few units in the last place too large, and a plain ceil would then turn 1 into 2. A tolerance of 1e-6 absorbs this, and at most a millionth of pi is cut off at the edge, which is not visible.

For the 100-sample delay on a plot that ends at 20000 Hz, the present code gives limits of -1 and 1. With the new code the lowest phase shown is about -83.3, so the limits become -84 and 1 and the whole curve is on the plot. If the phases shown run from -0.4 to 1.3 instead, the limits become -1 and 2. With unwrapping off, neither example moves the axis from -1 to 1.

Going back to wrapped phase is the less obvious half. The simplest way is to set -1 to 1 in every update with unwrapping off, but that would overwrite a range that other code has given the figure. One test calls updatePlots a second time precisely to check that the user's range stays while the axes are unchanged. So I want to undo only a range that plotSpectra itself has set, and that requires remembering whether it did.

MainComponent has no member for this, and adding one would mean changing its header for a detail of the plots. Every juce::Component already carries a property set, so fitPhaseAxis marks the figure there. With unwrapping on, it sets the mark and the fitted limits. With unwrapping off, remove tells whether the mark was there: if it was, the axis returns to -1 to 1, and if not, the function returns without touching the limits.

fitFrequencyAxes has to respect the same mark. plotSpectra leaves the old curves in place when neither magnitudes nor phases are shown. If the sample rate changes in that state, resetting the right axis to -1 to 1 would crop the old unwrapped curves again, with no phase drawing afterwards to correct it. So it skips the right ylim on a marked figure, and the next update that draws phases sets the range. A newly created figure carries no mark and still starts at -1 to 1.

I considered widening the fixed range whenever unwrapping is on, but no constant suits both a short filter and a long delay. Removing the linear phase before plotting would keep the curve on the present axis, but it would show something other than the phase of the response. Both are worse than moving the limits. The magnitude branch and the left axis need no change, because their dB ranges do not depend on unwrapping.

A test should draw a delayed impulse with unwrapping on and check that yLimRight holds the drawn phases within xLim, includes -1 to 1 and has whole-number ends. It should then switch unwrapping off and expect -1 and 1 again, and separately check that a right-axis range set by hand survives an update with unwrapping off. What remains to be checked by eye is the right axis' tick labels over a wide range. They are probably placed along the left axis' ticks, so they should stay readable.

@@ -5,6 +5,7 @@
 #include "numerics/Matrix.h"
 #include "numerics/VectorMath.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
 constexpr double inputFrequencyTopHz = 24000.0, otherFrequencyTopHz = 20000.0;
 constexpr double spectrumDbRange[2] = { 40.0, 120.0 };
 constexpr double filterDbRange[2] = { -60.0, 20.0 };
+constexpr double wrappedPhaseRange[2] = { -1.0, 1.0 }; // in units of pi radians
 
 juce::Colour paletteColour (ColourPaletteIndex index)
 {
@@ -36,13 +38,22 @@
     return figure;
 }
 
+/** The property that marks a frequency plot whose phase axis was fitted to unwrapped curves. Only a
+    marked axis is ever set back to wrappedPhaseRange, so that a range set by other code stays. */
+const juce::Identifier& phaseAxisFittedMark()
+{
+    static const juce::Identifier mark ("phaseAxisFitted");
+    return mark;
+}
+
 void fitFrequencyAxes (FigureComponent& figure, double topHz, const double (&dbRange)[2])
 {
     figure.xlim (lowestFrequencyHz, topHz);
     figure.ylim (dbRange[0], dbRange[1]);
     figure.yyaxis ("Right");
     figure.xlim (lowestFrequencyHz, topHz);
-    figure.ylim (-1.0, 1.0);
+    if (! figure.getProperties().contains (phaseAxisFittedMark())) // a fitted range is left to plotSpectra
+        figure.ylim (wrappedPhaseRange[0], wrappedPhaseRange[1]);
     figure.yyaxis ("Left");
 }
 
@@ -106,6 +117,43 @@
         p /= juce::MathConstants<double>::pi;
     return phase;
 }
+
+/** The smallest range that holds wrappedPhaseRange and all phases included, in units of pi radians. */
+struct PhaseRange
+{
+    double lowest = wrappedPhaseRange[0], highest = wrappedPhaseRange[1];
+
+    /** Widens the range to the finite phases at the frequencies within frequencyLimits. */
+    void include (const Matrix<double>& frequencies, const Matrix<double>& phase,
+                  const std::array<double, 2>& frequencyLimits)
+    {
+        const auto n = std::min (frequencies.data.size(), phase.data.size());
+        for (size_t k = 0; k < n; ++k)
+        {
+            const double f = frequencies.data[k], p = phase.data[k];
+            if (f >= frequencyLimits[0] && f <= frequencyLimits[1] && std::isfinite (p))
+            {
+                lowest = std::min (lowest, p);
+                highest = std::max (highest, p);
+            }
+        }
+    }
+};
+
+/** Sets the active (right) axis to the range, rounded outward to whole multiples of pi, when the
+    phases are unwrapped. For wrapped phases it only takes back a range fitted here before. */
+void fitPhaseAxis (FigureComponent& figure, const PhaseRange& range, bool unwrapped)
+{
+    constexpr double tolerance = 1.0e-6; // rounding errors must not add a whole pi
+
+    if (unwrapped)
+        figure.getProperties().set (phaseAxisFittedMark(), true);
+    else if (! figure.getProperties().remove (phaseAxisFittedMark()))
+        return;
+
+    figure.ylim (std::floor (range.lowest + tolerance), std::ceil (range.highest - tolerance));
+}
+
 /** The largest |x[k]|, or 1 for a signal that is all zeros (or holds no finite value). */
 double peakOf (const Matrix<double>& x)
 {
@@ -161,18 +209,25 @@
 };
 
 /** Fills a frequency plot: all phase curves on the right axis, then all magnitude curves on the left.
-    The first curve drawn replaces the plot's old ones; with neither view option on, the old ones stay. */
+    The first curve drawn replaces the plot's old ones; with neither view option on, the old ones stay.
+    The right axis is widened to hold unwrapped phases over the frequencies shown. */
 void plotSpectra (FigureComponent& figure, const std::vector<SpectrumCurve>& curves, const ViewOptions& view)
 {
     figure.yyaxis ("Right");
     if (view.showPhases)
+    {
+        PhaseRange range;
         for (const auto& curve : curves)
             if (curve.hasPhase)
             {
-                figure.semilogx (curve.frequencies, phaseOverPi (curve.response, view.unwrapPhases),
-                                 paletteColour (curve.phaseColour));
+                auto phase = phaseOverPi (curve.response, view.unwrapPhases);
+                if (view.unwrapPhases)
+                    range.include (curve.frequencies, phase, figure.xLim);
+                figure.semilogx (curve.frequencies, std::move (phase), paletteColour (curve.phaseColour));
                 figure.hold (true);
             }
+        fitPhaseAxis (figure, range, view.unwrapPhases);
+    }
 
     figure.yyaxis ("Left");
     if (view.showMagnitudes)
